When a virtual border test fails, the output rarely says enough to find the fault. A refused build shows only that a call returned false, although the mesh keeps the reason. The ring checks print bare edge numbers, or nothing that names the face or vertex at fault. Failures should give the mesh's own error text and identify the edge, vertex or face concerned, with virtual corners and missing neighbours readable. The tests should also confirm that a closed ring leaves no build error, and that the refusal text comes from the border step. All existing checks must stay.

The build calls in these tests are bare assertions. `ASSERT_TRUE(mesh.buildVirtualBorder(1.0))` prints the expression, the value false and the expected value true, and nothing more. The same holds for `buildFromFaceLists`, both inside `gridMesh` and in the two tests that call it directly. `Corvex` keeps the message of the last build step that answered false, and `buildError()` returns it. The refusal test already streams that text after its search for "only part of the virtual ring", but the successful cases never use it. A regression in the border code would therefore hide the one sentence that explains it.

The ring invariant has a related weakness. `expectClosedRing` visits all live edges and reports a failure as "edge" and a number. The check that a real vertex has faces on both sides of its edges is a single boolean expression, so its output does not say which side lacks a face or which vertex was being examined. The loop over the new faces is worse: it compares the edge count and the flags without naming the face at all. For a mesh with nine faces, someone would have to add a print statement or start a debugger before knowing where to look.

I want each such failure to describe the record it concerns. For an edge, that means its two ends and its two faces. For a vertex, it means the edges that touch it, because the valence check compares a stored counter with exactly that set. For a face, the number and the list of its edges are enough, since the compared count or flags already appear in the assertion output.

The raw indices need some translation. `NO_VERTEX` is 0xffffffff, virtual corners start at 0xfff80000, and `NO_FACE` is 0x00ffffff. In decimal, the first virtual corner reads 4294443008 and a missing face reads 16777215, which looks like a plausible index to a tired reader. I print the none values as "none" and a virtual corner as its offset from `FIRST_VIRTUAL_VERTEX`, so the first one becomes "virtual 0". `NO_VERTEX` has to be tested before the virtual range in spirit, though `isVirtualVertex` also excludes it, so the order of the two tests cannot mislabel an end.

Suppose edge 4 joins vertex 0 to the first virtual corner, with face 1 on one side and nothing on the other. The present lines report a false condition and "edge 4". The new lines report "edge 4 (vertices 0, virtual 0; faces 1, none)", which shows at once that the second side was never closed. Suppose instead that the border step refuses a mesh. Today the output stops at false; afterwards it ends with the refusal text that `buildError()` holds.

I considered adding `SCOPED_TRACE` around the ring check instead. It would tell which call led to the failure, but each test calls `expectClosedRing` at most once and the test name is already in the report. It would not say anything about the broken record. Returning a `testing::AssertionResult` from a combined check is another possibility, but it would merge independent expectations, and a single run would then show less than it does now. Streaming a description onto the existing expectations keeps each of them separate.

The descriptions are passed through `<<` directly rather than computed in advance. Google Test evaluates the streamed operands only on the failing branch, so a passing run does not build these strings. This matters a little for the vertex description, which walks all the edges again. It also means that the description reads the mesh after the asserted call has finished, so `buildError()` holds the message of that call and not an earlier state.

Two expectations can be added on the strength of the interface. `buildError()` is documented as empty when no build step has answered false. The grids are fresh meshes, so after a successful border step the text must be empty, and `expectClosedRing` is the natural place to require it. A step that complained but still answered true would then no longer pass unnoticed.

The other expectation belongs in the refusal test. That test searches the error text after `buildVirtualBorder` returns false, but nothing there establishes that the text was empty beforehand. I assert emptiness right after the successful `buildFromFaceLists` call, so that the message found later can only come from the border step. I do not assert anything about the mesh contents after a refusal, because the interface only says that nothing reliable has been built.

The individual tests also have valence checks that deserve the same treatment. In the single quad case, the loop over the four corners prints one fixed sentence whichever corner fails, so I put the vertex description behind it. The checks on vertices 1 and 4 of the strip and on vertices 5 and 6 of the U gain the same description. In the concave case, the loop over the new edges says that no out-edge leaves the reflex corner but not which edge did, so the edge description goes there.

There are a few edge cases in the helpers themselves. A vertex with no edges yields just its heading, which is the right answer when a stored valence is larger than zero and nothing touches the vertex. A face may list an empty slot, so its edge list goes through the same none handling as face indices do. The descriptions use only the const accessors, so they cannot alter the mesh whose failure they report.

No expected count, flag or orientation check changes, and the geometry of all the test meshes stays as it is. The header comment of the ring check needs one more item, since it lists what a closed ring must give and now includes an empty build error. The formatting itself does not need a test of its own: it runs only when something else has failed, and a mistake in it would affect the wording of a report but not its verdict.

@@ -26,8 +26,48 @@
                 const uint32_t v = j * (nx + 1) + i;
                 faces.push_back({v, v + 1, v + nx + 2, v + nx + 1});
             }
-    EXPECT_TRUE(mesh.buildFromFaceLists(faces, {}, {}, {}, {}));
+    EXPECT_TRUE(mesh.buildFromFaceLists(faces, {}, {}, {}, {})) << mesh.buildError();
     return mesh;
+}
+
+// Texts for failure messages. A none value reads "none", a virtual corner its offset from the
+// first virtual index.
+std::string indexText(uint32_t index, uint32_t none)
+{
+    return index == none ? "none" : std::to_string(index);
+}
+
+std::string endText(uint32_t v)
+{
+    if (cx::isVirtualVertex(v))
+        return "virtual " + std::to_string(v - cx::FIRST_VIRTUAL_VERTEX);
+    return indexText(v, cx::NO_VERTEX);
+}
+
+std::string edgeText(const cx::Corvex& mesh, uint32_t e)
+{
+    const cx::Edge& edge = mesh.edge(e);
+    return "edge " + std::to_string(e) + " (vertices " + endText(edge.mVertex[0]) + ", " +
+           endText(edge.mVertex[1]) + "; faces " + indexText(edge.mFace[0], cx::NO_FACE) + ", " +
+           indexText(edge.mFace[1], cx::NO_FACE) + ")";
+}
+
+// The vertex and every live edge at it, one per line.
+std::string vertexText(const cx::Corvex& mesh, uint32_t v)
+{
+    std::string text = "vertex " + std::to_string(v) + ", its edges:";
+    for (cx::EdgeIterator it(mesh, 0); !it.done(); it.advance())
+        if (mesh.edge(*it).hasVertex(v))
+            text += "\n  " + edgeText(mesh, *it);
+    return text;
+}
+
+std::string faceText(const cx::Corvex& mesh, uint32_t f)
+{
+    std::string text = "face " + std::to_string(f) + ", its edges:";
+    for (const uint32_t e : mesh.face(f).edges())
+        text += " " + indexText(e, cx::NO_EDGE);
+    return text;
 }
 
 uint32_t edgesAt(const cx::Corvex& mesh, uint32_t v)
@@ -40,27 +80,29 @@
 
 // What every closed ring must give: real vertices inside (every edge at them has two faces,
 // their valence counts their edges), every edge end labelled, every shared edge run both
-// ways, the new faces virtual border quads.
+// ways, the new faces virtual border quads, no build error left behind.
 // Answers the number of virtual corners.
 size_t expectClosedRing(const cx::Corvex& mesh, uint32_t realFaces)
 {
+    EXPECT_TRUE(mesh.buildError().empty()) << mesh.buildError();
     std::set<uint32_t> virtualCorners;
     for (cx::EdgeIterator it(mesh, 0); !it.done(); it.advance()) {
         const cx::Edge& e = mesh.edge(*it);
-        EXPECT_TRUE(mesh.isEdgeConsistentlyOriented(*it)) << "edge " << *it;
+        EXPECT_TRUE(mesh.isEdgeConsistentlyOriented(*it)) << edgeText(mesh, *it);
         for (const uint32_t v : e.mVertex) {
-            EXPECT_NE(v, cx::NO_VERTEX) << "edge " << *it << " has an unlabelled end";
+            EXPECT_NE(v, cx::NO_VERTEX) << edgeText(mesh, *it) << " has an unlabelled end";
             if (cx::isRealVertex(v))
-                EXPECT_TRUE(e.mFace[0] != cx::NO_FACE && e.mFace[1] != cx::NO_FACE) << "edge " << *it;
+                EXPECT_TRUE(e.mFace[0] != cx::NO_FACE && e.mFace[1] != cx::NO_FACE)
+                    << edgeText(mesh, *it) << " is open at real vertex " << v;
             else
                 virtualCorners.insert(v);
         }
     }
     for (uint32_t v = 0; v < mesh.vertexCount(); ++v)
-        EXPECT_EQ(mesh.vertex(v).mValence, edgesAt(mesh, v)) << "vertex " << v;
+        EXPECT_EQ(mesh.vertex(v).mValence, edgesAt(mesh, v)) << vertexText(mesh, v);
     for (uint32_t f = realFaces; f < mesh.faceCount(); ++f) {
-        EXPECT_EQ(mesh.face(f).edgeCount(), 4u);
-        EXPECT_EQ(mesh.face(f).flags(), cx::Face::BORDER | cx::Face::VIRTUAL);
+        EXPECT_EQ(mesh.face(f).edgeCount(), 4u) << faceText(mesh, f);
+        EXPECT_EQ(mesh.face(f).flags(), cx::Face::BORDER | cx::Face::VIRTUAL) << faceText(mesh, f);
     }
     return virtualCorners.size();
 }
@@ -68,22 +110,23 @@
 TEST(VirtualBorder, SingleQuadGetsEightRingFaces)
 {
     cx::Corvex mesh = gridMesh(1, 1);
-    ASSERT_TRUE(mesh.buildVirtualBorder(1.0));
+    ASSERT_TRUE(mesh.buildVirtualBorder(1.0)) << mesh.buildError();
     EXPECT_EQ(mesh.faceCount(), 9u);
     EXPECT_TRUE(mesh.face(0).isBorder());
     for (uint32_t v = 0; v < 4; ++v)
-        EXPECT_EQ(mesh.vertex(v).mValence, 4u) << "two corner out-edges at every corner";
+        EXPECT_EQ(mesh.vertex(v).mValence, 4u)
+            << "two corner out-edges at every corner; " << vertexText(mesh, v);
     EXPECT_EQ(expectClosedRing(mesh, 1), 12u) << "the 4 x 4 net less its 4 real vertices";
 }
 
 TEST(VirtualBorder, StraightBorderVerticesGetOneOutEdge)
 {
     cx::Corvex mesh = gridMesh(2, 1);
-    ASSERT_TRUE(mesh.buildVirtualBorder(1.0));
+    ASSERT_TRUE(mesh.buildVirtualBorder(1.0)) << mesh.buildError();
     // 6 border edges and 4 convex corners.
     EXPECT_EQ(mesh.faceCount(), 2u + 6u + 4u);
-    EXPECT_EQ(mesh.vertex(1).mValence, 4u);
-    EXPECT_EQ(mesh.vertex(4).mValence, 4u);
+    EXPECT_EQ(mesh.vertex(1).mValence, 4u) << vertexText(mesh, 1);
+    EXPECT_EQ(mesh.vertex(4).mValence, 4u) << vertexText(mesh, 4);
     EXPECT_EQ(expectClosedRing(mesh, 2), 5u * 4u - 6u);
 }
 
@@ -92,9 +135,10 @@
     // An L of three quads: cell 3 of the 2 x 2 grid left out, vertex 4 the reflex corner.
     cx::Corvex mesh = gridMesh(2, 2, {3});
     const uint32_t edgesBefore = mesh.edgeCount();
-    ASSERT_TRUE(mesh.buildVirtualBorder(1.0));
+    ASSERT_TRUE(mesh.buildVirtualBorder(1.0)) << mesh.buildError();
     for (uint32_t e = edgesBefore; e < mesh.edgeCount(); ++e)
-        EXPECT_FALSE(mesh.edge(e).hasVertex(4)) << "no out-edge leaves the reflex corner";
+        EXPECT_FALSE(mesh.edge(e).hasVertex(4))
+            << "no out-edge leaves the reflex corner; " << edgeText(mesh, e);
     // 8 border edges less the two the concave face takes, 5 convex corners, 1 concave corner.
     EXPECT_EQ(mesh.faceCount(), 3u + 6u + 5u + 1u);
     expectClosedRing(mesh, 3);
@@ -105,9 +149,9 @@
     // A U: the top middle cell of a 3 x 2 grid left out; its two reflex corners, 5 and 6, are
     // one border step apart.
     cx::Corvex mesh = gridMesh(3, 2, {4});
-    ASSERT_TRUE(mesh.buildVirtualBorder(1.0));
-    EXPECT_EQ(mesh.vertex(5).mValence, 5u);
-    EXPECT_EQ(mesh.vertex(6).mValence, 5u);
+    ASSERT_TRUE(mesh.buildVirtualBorder(1.0)) << mesh.buildError();
+    EXPECT_EQ(mesh.vertex(5).mValence, 5u) << vertexText(mesh, 5);
+    EXPECT_EQ(mesh.vertex(6).mValence, 5u) << vertexText(mesh, 6);
     expectClosedRing(mesh, 5);
 }
 
@@ -118,9 +162,10 @@
         mesh.createVertex();
     mesh.mKnotIntervals = {1.0};
     ASSERT_TRUE(mesh.buildFromFaceLists(
-        {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}, {}, {}, {}, {}));
+        {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}, {}, {}, {}, {}))
+        << mesh.buildError();
     const uint32_t edges = mesh.edgeCount();
-    ASSERT_TRUE(mesh.buildVirtualBorder(2.0));
+    ASSERT_TRUE(mesh.buildVirtualBorder(2.0)) << mesh.buildError();
     EXPECT_EQ(mesh.edgeCount(), edges);
     EXPECT_EQ(mesh.faceCount(), 6u);
     EXPECT_EQ(mesh.mKnotIntervals, (std::vector<double>{1.0, 2.0}));
@@ -133,7 +178,10 @@
     mesh.createVertex();
     mesh.mKnotIntervals = {1.0};
     ASSERT_TRUE(mesh.buildFromFaceLists({{0, 1, cx::FIRST_VIRTUAL_VERTEX, cx::FIRST_VIRTUAL_VERTEX + 1}}, {}, {},
-                                        {}, {}));
+                                        {}, {}))
+        << mesh.buildError();
+    // So the text checked below is the border step's own.
+    ASSERT_TRUE(mesh.buildError().empty()) << mesh.buildError();
     cxtest::ConsoleCapture console;
     EXPECT_FALSE(mesh.buildVirtualBorder(1.0));
     EXPECT_NE(mesh.buildError().find("only part of the virtual ring"), std::string::npos) << mesh.buildError();
